In the file dialogs, the "Folder:" line is only text. Leaving a deep folder therefore means opening "[..]" once per level, or typing a path. I want a single click on a folder's name in that line to open it, for the folders above the one shown, with an underline marking what can be clicked. When a long path is cut, the leading "..." should open the nearest folder it hides. A save dialog should keep the file name in its name field during such a jump. With the field empty, the folder that leads back should be highlighted.

The folder line is drawn by one call that prints "Folder: " and the tail of d.folder, and the mouse knows nothing about it. control_at tests the two buttons, the type line, the scroll bar and the rows, so a click on the path finds no control there. The way up is the "[..]" entry, which the comment above read_folder describes as the entry that leaves the folder. It leaves one level at a time, although the dialog already shows the name of every level it would pass through that the line has room for.

Take d.folder as "/home/u/work/maps/". To reach "/home/", the user opens "[..]" three times, and each visit but the last reads a folder that nobody wanted to see. With the folder line as a control, one click on "home" does it. The same click costs nothing to users who never try it, because that part of the panel does nothing today.

I considered a separate "Up" button, but it would only duplicate "[..]". A list of parent folders that drops down would need its own drawing and its own key handling. The line is already on the screen and already spells out the answer, so giving its names hit areas is the smallest thing that solves the problem.

The main difficulty is the mapping between columns and bytes. The line shows ide_display_text(d.folder), where a UTF-8 character of several bytes takes fewer columns than bytes. Converting each prefix of the path separately would be fragile, because a prefix can be valid UTF-8 when the whole path is not, and its width would then differ from what is drawn. I therefore walk the drawn text and the stored path together from '/' to '/'. This assumes that the display conversion leaves each '/' alone and makes no new ones, which is probably so, since '/' is plain ASCII.

For "/home/u/work/maps/" the label takes 8 columns. The root's '/' then lies at columns 8 to 9, "home" at 9 to 13, "u" at 14 to 15 and "work" at 16 to 20, with each end exclusive. The folders they stand for are the first 1, 6, 8 and 13 bytes of d.folder. "maps" gets no area, since it is the folder already shown. When d.folder is "/", there is nothing above it and no name can be clicked.

A long path needs more care, because tail keeps only its end. The line has room for 54 characters of path. A path of 60 displayed characters therefore loses its first 9, and "..." stands in their place. A name at columns 20 to 25 of the full path is drawn at columns 22 to 27 of the line, and folder_crumbs computes the same shift. A name cut in the middle keeps the part that is still visible as its area.

The names that are cut off entirely should not become unreachable. The "..." stands for the last of them, the deepest folder whose name cannot be seen. Opening it shortens the path, so more of the upper names come into view for a second jump. The root is always among the hidden folders when the path is cut, because more than one character is dropped, so "..." always has a folder to open.

The name field needs a decision of its own. In a save dialog the field usually holds the proposed file name, and choosing another folder is no reason to lose it. open_above therefore leaves the name alone when FILE_DIALOG_SAVE is set, unless typed_path says that it names a folder. That exception matters when the user has picked a folder in the list first: its name would be stale after the jump. In an open dialog the name belongs to a file of the folder being left, so the field is emptied.

As an example, a save dialog shows "/home/u/work/maps/" with "old.png" in the name field, and the user clicks "home". Today nothing happens. Afterwards d.folder is "/home/" and the field still holds "old.png", so Enter should go on to "/home/old.png", provided no folder has that name there.

When the field is empty after the jump, the highlight is what Enter acts on. I put it on the folder that leads back, which is "u" in the example, so Enter goes one level back towards where the user was. read_folder already has the loop that finds an entry by name and scrolls it into view, so I move that loop into highlight and call it from both places. The scroll position comes out the same: read_folder has set it to 0 beforehand, and the new expression gives 0 for any row that fits on the first page. A hidden folder such as ".config" is not listed, so in that case the highlight stays on the first entry.

The control numbers follow the existing scheme. The entries use their own numbers from 0, and the fixed controls start at 1 << 24. The names of the folder line have no fixed count, so they start at HIT_FOLDER, which is 1 << 25, and count upward from there. click tests for that range before its switch, since otherwise the number would fall through to select and be clamped to the last entry. open_above works out the names again from the current folder and ignores a number that is out of range.

The line's vertical position is now needed by both the drawing and the hit test, so it moves into layout as folder_y with the same value, y0 + 3 * ch / 2. The printed text stays the same. The one visible addition is a line one pixel high under each name that can be clicked, just below the text row. Without it nobody would guess that the path reacts to the mouse.

One effect remains that I accept. A jump from a cut path lays the line out again, so a second quick click at the same point can land on another name. Where the path was not cut, the name just opened becomes the last one and has no area, so a double click there does no more than a single one. Opening on a single click seems right for a path that is underlined like a link.

A test should open the drawn dialog in nested folders, click a name in the middle of the path and check the file that is finally chosen, for a save dialog with a proposed name and for an open one. It should also click "..." on a path longer than 54 characters and check that the deepest hidden folder opens. Further cases are a click on the last name and a click on the label, neither of which may change anything. A folder whose name holds an accented letter, placed before the one clicked, would pin down the mapping between columns and bytes. Finally, after a jump with an empty field, Enter should lead back down one level.

@@ -166,6 +166,17 @@
     }
   }
   return k;
+}
+
+// Highlights the entry of that name, the list scrolled so that its row
+// shows; the highlight stays where it is when no entry has the name.
+void highlight(dialog_state &d, const std::string &name) {
+  for (size_t i = 0; i < d.entries.size(); i++)
+    if (d.entries[i].name == name) {
+      d.selected = (int)i;
+      d.first = std::max(0, d.selected - DLG_LIST_ROWS + 1);
+      return;
+    }
 }
 
 // The folder's entries as Linux file choosers list them: "[..]" first (it
@@ -215,12 +226,7 @@
   // The entry named in the name field is highlighted, else the first one,
   // so that the keys start from something visible.
   d.selected = d.entries.empty() ? -1 : 0;
-  for (size_t i = 0; i < d.entries.size(); i++)
-    if (d.entries[i].name == d.name) {
-      d.selected = (int)i;
-      if (d.selected >= DLG_LIST_ROWS) d.first = d.selected - DLG_LIST_ROWS + 1;
-      break;
-    }
+  highlight(d, d.name);
 }
 
 // A new text for the name field, with the caret at its end.
@@ -345,13 +351,18 @@
   d.result = 1;
 }
 
-// The controls under the list besides its entries (whose numbers are the
-// entries' own): the buttons, the type line, the scroll bar's parts.
-enum { HIT_OK = 1 << 24, HIT_CANCEL, HIT_TYPE, HIT_PAGE_UP, HIT_PAGE_DOWN, HIT_THUMB };
+// The dialog's controls besides the list's entries (whose numbers are the
+// entries' own): the buttons, the type line, the scroll bar's parts, and
+// from HIT_FOLDER on the folders the folder line names, in their order.
+enum {
+  HIT_OK = 1 << 24, HIT_CANCEL, HIT_TYPE, HIT_PAGE_UP, HIT_PAGE_DOWN, HIT_THUMB,
+  HIT_FOLDER = 1 << 25,
+};
 
 struct layout {
   int cw, ch, x0, y0, x1, y1;
   int tx;                    // where the text begins
+  int folder_y;              // the folder line
   int list_y, list_x1;       // the rows; the entries end at the scroll bar
   int bar_x0, bar_x1;        // the scroll bar, as tall as the rows
   int name_y, type_y;        // the name field and the type line
@@ -371,6 +382,7 @@
   int w = DLG_COLS * l.cw, h = 4 * l.ch + DLG_LIST_ROWS * l.ch + below;
   ide_panel_centred(w, h, &l.x0, &l.y0, &l.x1, &l.y1);
   l.tx = l.x0 + l.cw;
+  l.folder_y = l.y0 + 3 * l.ch / 2;
   l.list_y = l.y0 + 4 * l.ch;
   l.bar_x1 = l.x1 - l.cw + 2;
   l.bar_x0 = l.bar_x1 - std::max(12, l.cw + 4);
@@ -429,6 +441,45 @@
 // The column of byte index i in the name field as drawn.
 size_t shown_column(const dialog_state &d, size_t i) { return ide_display_text(d.name.substr(0, i)).size(); }
 
+// The folder line: a label, then as much of the path's end as has room.
+const char folder_label[] = "Folder: ";
+enum { DLG_FOLDER_ROOM = DLG_COLS - 10 };
+
+std::string folder_line(const dialog_state &d) {
+  return folder_label + tail(ide_display_text(d.folder), DLG_FOLDER_ROOM);
+}
+
+// A folder above the one shown, as the folder line names it.
+struct crumb {
+  int from, to;   // its columns in the line, to exclusive
+  size_t length;  // its path: that many bytes of the shown folder's
+};
+
+// The folders a click on the folder line opens, from the top down: each by
+// its name, the root by its '/'. Where the path's front is cut, the "..."
+// is the deepest folder whose name went with it. The drawn text and the
+// path are walked together from '/' to '/', as a character of the one can
+// be several bytes of the other.
+std::vector<crumb> folder_crumbs(const dialog_state &d) {
+  std::vector<crumb> out;
+  const int label = (int)strlen(folder_label);
+  std::string s = ide_display_text(d.folder);
+  int n = (int)s.size();
+  int cut = n > DLG_FOLDER_ROOM ? n - DLG_FOLDER_ROOM + 3 : 0;  // the characters tail drops
+  int shift = label - (cut ? cut - 3 : 0);                      // from the path's columns to the line's
+  size_t column = 0, byte = 0;
+  for (;;) {
+    size_t slash = s.find('/', column), end = d.folder.find('/', byte);
+    // The last name is the folder shown itself.
+    if (slash == std::string::npos || end == std::string::npos || end + 1 == d.folder.size()) return out;
+    int from = (int)column, to = (int)std::max(slash, column + 1);
+    if (to <= cut) out.assign(1, crumb{label, label + 3, end + 1});
+    else out.push_back(crumb{shift + std::max(from, cut), shift + to, end + 1});
+    column = slash + 1;
+    byte = end + 1;
+  }
+}
+
 // The type line's text.
 std::string type_line(const dialog_state &d) {
   std::string type = d.labels.empty() ? "*.*" : d.labels[(size_t)d.filter];
@@ -442,8 +493,10 @@
   fill(l.x0, l.y0, l.x1, l.y0 + l.ch + 2, 0x404880);
   bitmap_text_printf(f, l.x0 + l.cw, l.y0 + 1, 0xFFFFFF, -1, "%s", d.title.c_str());
   int tx = l.tx;
-  bitmap_text_printf(f, tx, l.y0 + 3 * l.ch / 2, 0, -1, "Folder: %s",
-                     tail(ide_display_text(d.folder), DLG_COLS - 10).c_str());
+  // The names in the folder line that a click opens are underlined.
+  bitmap_text_printf(f, tx, l.folder_y, 0, -1, "%s", folder_line(d).c_str());
+  for (const crumb &c : folder_crumbs(d))
+    fill(tx + c.from * l.cw, l.folder_y + l.ch, tx + c.to * l.cw, l.folder_y + l.ch + 1, 0x404880);
   fill(tx - 2, l.list_y - 2, l.bar_x1, l.list_y + DLG_LIST_ROWS * l.ch + 2, 0xFFFFFF);
   int row = 0;
   for (; row < DLG_LIST_ROWS; row++) {
@@ -584,6 +637,10 @@
   if (in(l.ok_x, l.button_y, l.ok_x + l.button_w, l.button_y + l.button_h)) return HIT_OK;
   if (in(l.cancel_x, l.button_y, l.cancel_x + l.button_w, l.button_y + l.button_h)) return HIT_CANCEL;
   if (in(l.tx, l.type_y, l.tx + (int)type_line(d).size() * l.cw, l.type_y + l.ch)) return HIT_TYPE;
+  std::vector<crumb> crumbs = folder_crumbs(d);
+  for (size_t i = 0; i < crumbs.size(); i++)
+    if (in(l.tx + crumbs[i].from * l.cw, l.folder_y, l.tx + crumbs[i].to * l.cw, l.folder_y + l.ch))
+      return HIT_FOLDER + (int)i;
   int rows_y1 = l.list_y + DLG_LIST_ROWS * l.ch;
   if (in(l.bar_x0, l.list_y, l.bar_x1, rows_y1)) {
     int t0, t1;
@@ -623,10 +680,31 @@
   d.first = first_clamped(d, (int)(((int64_t)top * (n - DLG_LIST_ROWS) + free_track / 2) / free_track));
 }
 
+// Opens folder i of those the folder line names above the one shown. A save
+// dialog keeps the file name in its name field (a folder's name, picked from
+// the list, goes); an open dialog's names a file of the folder left, and
+// goes. With the field empty the folder that leads back is highlighted, so
+// that Enter returns towards where the user was.
+void open_above(dialog_state &d, int i) {
+  std::vector<crumb> crumbs = folder_crumbs(d);
+  if (i >= (int)crumbs.size()) return;
+  size_t length = crumbs[(size_t)i].length;
+  std::string to = d.folder.substr(0, length);
+  std::string back = d.folder.substr(length, d.folder.find('/', length) - length);
+  if (!(d.flags & FILE_DIALOG_SAVE) || is_folder(typed_path(d))) set_name(d, "");
+  enter_folder(d, to);
+  if (d.name.empty()) highlight(d, back);
+}
+
 // A click selects an entry (it never opens what it only selects) and
-// presses a button; a click on the type line shows the next type.
+// presses a button; a click on the type line shows the next type, one on a
+// name in the folder line opens that folder.
 void click(dialog_state &d, int k) {
   d.grab = -1;
+  if (k >= HIT_FOLDER) {
+    open_above(d, k - HIT_FOLDER);
+    return;
+  }
   switch (k) {
   case HIT_OK: confirm(d); return;
   case HIT_CANCEL: d.result = -1; return;
